The wizard test only walks through pages that agree to be left, so a wizard that ignored a page's refusal would still pass. The test should also show that a click on Next keeps the wizard on a refusing page, and leads onward once that page agrees.

WizardTextPage makes its label in OnInit and has no say of its own in whether it may be left. In the test, the OK command clicked on the page with index 1 is expected to lead straight to index 2. LWizard::Next promises to validate the current page before it moves, but nothing in this sequence makes that validation answer no. If Next stopped asking the page, these checks would see the same tabs.

The page needs a way to refuse, and CanOK is the hook for it: the wizard asks the current page's CanOK when it leaves that page with validation. I let WizardTextPage override it with a public `accepts` switch, true by default, and a `refusals` counter. While `accepts` is true, the override returns LWizardPage::CanOK(), so pages that do not use the switch keep the answer they give today. Calling wizard.Next() directly would be shorter, but it would bypass the real button click that this test is about.

The pedal page suits the case, because the wizard is already standing on it and a screenshot has just been saved. An unchanged tab index alone proves little, since a click that has not arrived yet also leaves it at 1. I therefore wait until `refusals` is above 0, let the server catch up so that a late page change would show, and only then compare the tab with 1. With `accepts` false, the click must leave getCurrentTab() at 1. With `accepts` true again, the existing click must bring it to 2.

I do not push the refused click's tab into `tabs`, because that vector holds the clicks that lead onward. I also do not pin an exact number of refusals: the wizard probably asks once per click, but what matters here is that it asks and obeys. The second click lands on the same button soon after the first, which the button should treat as an ordinary press.

@@ -92,6 +92,17 @@
   void OnInit() override {
     CreateStaticText(this, kPageTextId, text_.c_str(), LStaticTextFormat{}, 24, 8, 360, 17);
   }
+  // Refuses while `accepts` is false; otherwise the base class answers.
+  bool CanOK() override {
+    if (!accepts) {
+      ++refusals;
+      return false;
+    }
+    return LWizardPage::CanOK();
+  }
+
+  bool accepts = true;
+  int refusals = 0;
 
  private:
   // Owned by the page, since the label is made in OnInit and not in the constructor.
@@ -154,6 +165,14 @@
     tabs.push_back(wizard.tabView()->getCurrentTab());
     EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the page shown on the server";
     SaveScreenshot("i41-wizard.png");
+    // A page that refuses to be left keeps the wizard where it is. The refusal is awaited first,
+    // because the tab would also be unchanged if the click had not arrived yet.
+    pedal.accepts = false;
+    ClickControlOf(window, &wizard, kCommandOk);
+    EXPECT_TRUE(RunLoopUntil([&] { return pedal.refusals > 0; }));
+    EXPECT_TRUE(tarvel::test::WaitForServerToCatchUp()) << "the refused click handled";
+    EXPECT_EQ(1, wizard.tabView()->getCurrentTab());
+    pedal.accepts = true;
     ClickControlOf(window, &wizard, kCommandOk);
     EXPECT_TRUE(RunLoopUntil([&] { return wizard.tabView()->getCurrentTab() == 2; }));
     tabs.push_back(wizard.tabView()->getCurrentTab());
